The animation tests stop as soon as a looping GIF has started over, so a control that stalls or draws wrongly later in its second round would go unnoticed. Check a three-frame animation through its second round, covering both pixels and frame waits, and let a test step past several frames concisely.

The longest list of waits checked so far is 100, 200, 100, 100 ms. For an animation of three frames, that is one full round plus the wait of the first frame again, so the check ends right at the restart. Whether the control then moves on to the blue frame, applies its disposal again and asks for the same delays is left open. A fault in state carried over from the first round, such as a wrong frame index or a stale disposal, would show up only there.

Getting that far takes many steps, and each one is a separate call to Fire. I add FireTimes to the fake clock, which calls Fire the given number of times. Giving Fire itself a count would also work, but then one Fire would no longer mean one frame. Because FireTimes goes through Fire, any check that Fire makes for a pending wait applies to each step, and a stalled animation should fail rather than pass quietly.

The new test loads the animation with delays 3, 20 and 0 and with disposal 2 for the blue frame. Draw shows red, and four steps lead through blue, green and red to blue again. At that point (2, 2) must be blue, while (4, 4) must be red, because the restart has covered the green square. Two more steps pass green and reach the red frame of the third round, where both pixels must be red. This also shows that neither the blue square nor its cleared area survives the next restart.

Draw asks for one wait and each of the six steps asks for another, so the list must hold seven entries: 100, 200, 100, 100, 200, 100, 100. If the control stopped after the restart, the present four-entry comparison would still hold, whereas the seven-entry one would fail. I reuse these delays because their results in milliseconds are already pinned, so the test makes no new assumption about how delays are converted.

@@ -39,6 +39,12 @@
         running = false;
         emit Elapsed();
     }
+    // Ends `count` waits in a row. Each goes through Fire, so a missing wait still fails the test.
+    void FireTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Fire();
+    }
     QList<int> waits;
     bool running = false;
 };
@@ -110,6 +116,20 @@
     // The frame delays of 3, 20 and 0 come out as 100, 200 and 100 ms; the fourth wait is the
     // first frame's again, after the loop.
     EXPECT_EQ(clock->waits, (QList<int>{100, 200, 100, 100}));
+}
+
+TEST_F(GifControl, TheSecondRoundPlaysLikeTheFirst)
+{
+    int delays[3] = {3, 20, 0};
+    ASSERT_EQ(gif.Load(Animation(2, delays)), 1);
+    gif.Draw();
+    clock->FireTimes(4); // past the restart, to the blue frame again
+    EXPECT_EQ(Pixel(2, 2), kBlue);
+    EXPECT_EQ(Pixel(4, 4), kRed);
+    clock->FireTimes(2); // past the green frame, to the red one of the third round
+    EXPECT_EQ(Pixel(2, 2), kRed);
+    EXPECT_EQ(Pixel(4, 4), kRed);
+    EXPECT_EQ(clock->waits, (QList<int>{100, 200, 100, 100, 200, 100, 100}));
 }
 
 TEST_F(GifControl, RestorePreviousPutsBackWhatLayUnderTheFrame)
